`veltctl report --records` accepts only single flaw numbers separated by commas, so printing flaws 3 to 20 means typing eighteen numbers, and a slip silently leaves a flaw out of the protocol. Let an item also be a range such as `3-20`, mixed freely with single numbers. A range written downwards, `20-3`, should print the higher numbers first. Numbers inside a range that the record file lacks should be skipped with a warning on stderr, while a range that matches nothing should be a usage error. The message for a malformed item should mention ranges. Valid lists of single numbers must behave as they do today.

The selection of records starts in `ParseFlawNumbers`, which cuts the text at each comma and hands every item to `velt::ParseDecimalInteger`. An item that is not a whole decimal integer, or that lies outside 0..65535, ends up in `wrong`, and the command stops with a usage error. There is no notion of a span of numbers, so `3-7` is simply a malformed number today.

`ChooseRecords` then walks the numbers in the order typed and takes every record whose `FlawNumber` matches, in file order. That order matters, because the comment on the function says the records come out in the order they are to be printed. Whatever I add for ranges has to fit this rule: the list as typed decides the order of the protocol.

The simplest idea is to expand a range into its single numbers inside the parser and leave `ChooseRecords` alone. I decide against it for two reasons. First, a number missing inside the range would hit the existing check and fail the whole command, although someone who types `1-50` usually means whatever the file has between 1 and 50. Second, the existing loop scans all records once per number, so `0-65535` would cause 65536 scans of the file.

I therefore keep each item as a unit. A small `TFlawItem` holds the text as typed, the first and the last number, and whether it is a range. A single number is an item whose first and last numbers are equal, so both forms go through the same selection code, and only the messages need to tell them apart.

The dash needs care, because `ParseDecimalInteger` accepts a sign. I look for the dash from the second character on, so `-1` remains a single negative number and is refused as it is now. In `-3-7` the second dash splits the text, and the first half is then refused as negative. `3--7` fails on its second half, and `9-` fails because an empty text has no digit.

For selection, `RecordsOfItem` scans the records once, keeps those whose flaw number lies between the smaller and the larger end, and sorts them by flaw number. The sort has to be stable. Several records can carry the same flaw number, and today they come out in file order, so a plain `std::sort` could shuffle them. For a single number every key is equal, so the stable sort leaves the file order untouched.

A range written downwards could be refused as a mistake, but typing `7,6,5` already prints those flaws in descending order. Since the typed order is the printed order, I give `7-5` the same meaning. The comparison is merely reversed, and records that share a flaw number still keep their file order.

Take a file whose records have flaw numbers 3, 5, 4, 5 and 9 in that storage order. With `--records 5,3`, both the present and the new code give the two records of flaw 5 in file order, followed by flaw 3. With `--records 3-7`, the present code stops and says that `--records` takes flaw numbers separated by commas, not '3-7'. The new code chooses 3, 4, 5, 5, and `7-3` chooses 5, 5, 4, 3.

In that same example the numbers 6 and 7 have no record. Skipping them without a word would be risky, since the result is an inspection protocol and the user may believe that the file contains everything from 3 to 7. So the command warns that the file lacks 2 of the 5 flaw numbers. `MissingNumbers` counts distinct numbers in the sorted result, which is why the two records of flaw 5 count once. I give a count and not a list, because a generous range such as `1-5000` would otherwise fill the terminal.

A range with no record at all is different: nothing can be printed for it, just as for a single absent number. `10-20` on this file becomes a usage error saying that no flaw of the range is in the file. A single number keeps its present message, built with `std::to_string` from the parsed value.

The warnings are collected in a vector and not written from inside `ChooseRecords`. That function has no stream today and only explains failures through `why`. It also avoids an odd sequence: with `3-7,99` a warning about the range would appear just before the error about flaw 99, although nothing gets printed. `RunReport` writes the warnings once the selection has succeeded, with the same `veltctl: warning:` prefix as the existing warning about unmarked records. Only ranges produce them, so stderr stays as it is for lists of single numbers.

Overlapping items deserve a decision too. Today `4,4` takes the records of flaw 4 twice, because each number is handled independently. I keep that rule for ranges, so `3-5,4` lists flaw 4 twice. Removing duplicates only where a range is involved would make the same repetition behave differently depending on how it is typed.

The usage message for a malformed item keeps its present wording up to the quoted item and gains a short hint that a range is written as 3-7. That is where a user who tries `3..7` learns the right form. The help text of `report` is produced by `HelpText`, which is declared with the argument parser, so it probably needs a sentence about ranges separately. `FlawNumbers` is documented as holding the numbers as typed, so I expect the range text to arrive here unaltered, though that still has to be checked.

A test should pin down the order for ascending and descending ranges with a repeated flaw number in the file, and a list that mixes both forms, such as `9,3-5`. It should check the warning for a range with holes and its absence for a complete range, and the usage errors for `10-20`, `9-`, `-1` and `3-70000`. Finally, lists of single numbers need a check that both the chosen records and stderr are unchanged, including the message for an absent flaw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -54,19 +55,51 @@
   return kExitFileFailure;
 }
 
-// "1,3,5": flaw numbers 0..65535 separated by commas.
-bool ParseFlawNumbers(const std::string& text, std::vector<std::uint16_t>& numbers,
-                      std::string& wrong) {
+// One item of --records: a single flaw number (First and Last are equal) or
+// a range, "3-7"; "7-3" is the same range with the higher numbers first.
+struct TFlawItem {
+  std::string Text;  // as typed
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+  bool Range = false;
+};
+
+bool ParseFlawNumber(const std::string& text, std::uint16_t& number) {
+  long long n = -1;
+  if (!velt::ParseDecimalInteger(text, n) || n < 0 || n > 65535) {
+    return false;
+  }
+  number = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// Fills the item from its text. A "-" in front is a sign, not a range.
+bool ParseFlawItem(TFlawItem& item) {
+  const std::size_t dash = item.Text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseFlawNumber(item.Text, item.First)) {
+      return false;
+    }
+    item.Last = item.First;
+    return true;
+  }
+  item.Range = true;
+  return ParseFlawNumber(item.Text.substr(0, dash), item.First) &&
+         ParseFlawNumber(item.Text.substr(dash + 1), item.Last);
+}
+
+// "1,3,5-9": flaw numbers 0..65535 and ranges of them, separated by commas.
+bool ParseFlawItems(const std::string& text, std::vector<TFlawItem>& items, std::string& wrong) {
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    long long n = -1;
-    if (!velt::ParseDecimalInteger(item, n) || n < 0 || n > 65535) {
-      wrong = item;
+    TFlawItem item;
+    item.Text = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!ParseFlawItem(item)) {
+      wrong = item.Text;
       return false;
     }
-    numbers.push_back(static_cast<std::uint16_t>(n));
+    items.push_back(item);
     if (comma == std::string::npos) {
       return true;
     }
@@ -74,30 +107,71 @@
   }
 }
 
-// The records of the protocol, in the order they are to be printed; on a
-// usage error says why and returns false.
+// The records of one item, by flaw number from the item's first to its
+// last; records of the same flaw number stay in file order.
+std::vector<velt::TDataCell*> RecordsOfItem(const velt::TFlawDataBlock& file,
+                                            const TFlawItem& item) {
+  const std::uint16_t low = std::min(item.First, item.Last);
+  const std::uint16_t high = std::max(item.First, item.Last);
+  std::vector<velt::TDataCell*> found;
+  for (const auto& record : file.Records) {
+    if (record->FlawNumber >= low && record->FlawNumber <= high) {
+      found.push_back(record.get());
+    }
+  }
+  const bool descending = item.First > item.Last;
+  std::stable_sort(found.begin(), found.end(),
+                   [descending](const velt::TDataCell* a, const velt::TDataCell* b) {
+                     return descending ? b->FlawNumber < a->FlawNumber
+                                       : a->FlawNumber < b->FlawNumber;
+                   });
+  return found;
+}
+
+// How many flaw numbers the item spans.
+int NumbersOfItem(const TFlawItem& item) { return std::abs(item.Last - item.First) + 1; }
+
+// How many of them have no record in `found`, the item's sorted records.
+int MissingNumbers(const TFlawItem& item, const std::vector<velt::TDataCell*>& found) {
+  int missing = NumbersOfItem(item);
+  const velt::TDataCell* previous = nullptr;
+  for (const velt::TDataCell* record : found) {
+    if (previous == nullptr || previous->FlawNumber != record->FlawNumber) {
+      --missing;
+    }
+    previous = record;
+  }
+  return missing;
+}
+
+// The records of the protocol, in the order they are to be printed, and a
+// warning for each range the file does not fill; on a usage error says why
+// and returns false.
 bool ChooseRecords(const TCommandLine& line, velt::TFlawDataBlock& file,
-                   std::vector<velt::TDataCell*>& chosen, std::string& why) {
+                   std::vector<velt::TDataCell*>& chosen, std::vector<std::string>& warnings,
+                   std::string& why) {
   if (line.RecordsGiven) {
-    std::vector<std::uint16_t> numbers;
+    std::vector<TFlawItem> items;
     std::string wrong;
-    if (!ParseFlawNumbers(line.FlawNumbers, numbers, wrong)) {
-      why = "--records takes flaw numbers 0..65535 separated by commas, not '" + wrong + "'";
+    if (!ParseFlawItems(line.FlawNumbers, items, wrong)) {
+      why = "--records takes flaw numbers 0..65535 separated by commas, not '" + wrong +
+            "'; a range of them is written as 3-7";
       return false;
     }
-    // Each number takes every record of that flaw number, in file order.
-    for (const std::uint16_t number : numbers) {
-      bool found = false;
-      for (const auto& record : file.Records) {
-        if (record->FlawNumber == number) {
-          chosen.push_back(record.get());
-          found = true;
-        }
-      }
-      if (!found) {
-        why = "flaw " + std::to_string(number) + " is not in " + line.File;
+    // Each item takes its own records, whatever the items before it took.
+    for (const TFlawItem& item : items) {
+      const std::vector<velt::TDataCell*> found = RecordsOfItem(file, item);
+      if (found.empty()) {
+        why = item.Range ? "no flaw of the range " + item.Text + " is in " + line.File
+                         : "flaw " + std::to_string(item.First) + " is not in " + line.File;
         return false;
       }
+      if (const int missing = MissingNumbers(item, found); missing > 0) {
+        warnings.push_back("--records " + item.Text + ": " + line.File + " lacks " +
+                           std::to_string(missing) + " of the " +
+                           std::to_string(NumbersOfItem(item)) + " flaw numbers");
+      }
+      chosen.insert(chosen.end(), found.begin(), found.end());
     }
     return true;
   }
@@ -139,7 +213,8 @@
     return FileFailure(err, line.File, opened.Error);
   }
   std::vector<velt::TDataCell*> chosen;
-  if (std::string why; !ChooseRecords(line, records, chosen, why)) {
+  std::vector<std::string> warnings;
+  if (std::string why; !ChooseRecords(line, records, chosen, warnings, why)) {
     return UsageFailure(err, why);
   }
   if (chosen.empty() && line.AppendixOnly) {
@@ -149,6 +224,9 @@
   if (chosen.empty()) {
     err << "veltctl: warning: no record of " << line.File
         << " is marked for printing: the protocol lists no flaws\n";
+  }
+  for (const std::string& warning : warnings) {
+    err << "veltctl: warning: " << warning << '\n';
   }
   TCommandLineForm form;
   header->FlawDeviceType = records.DeviceType;
